When the sire or dam of the pedigree's subject is edited, for example renamed, the header boxes are not refreshed, so a header that names the parents can keep the old text. The header should follow such edits, so that the chart does not contradict itself.

On `CmnRegNotification_Changed`, the present code calls `RefreshHeaderBoxes()` only if `recNo == subject && subject > 0`. That assumes the header depends on nothing but the subject's own record. The register's default field settings, however, place the sire and dam fields in contexts that include the details box, so the details can probably carry a parent's name. That name lives in the parent's record, and renaming the parent raises a notification with the parent's number, which the condition rejects.

Take subject 5 with sire 12 and no dam, so `Dam()` is 0. When animal 12 is renamed, the present condition compares 12 with 5 and skips the refresh. With the new check, 12 equals `Sire()`, so `RefreshHeaderBoxes()` runs. A change to animal 5 itself refreshes the header under both conditions. A change to animal 30, which is neither the subject nor one of its parents, refreshes it under neither.

I could drop the condition and refresh on every change, but then editing any animal in the register would reload the header, including its photo box. The panel's `ShowsRecord` is also too wide, because it accepts grandparents and older generations, whose names the header has no evident reason to show. Comparing with the two parent links of the subject's stored record matches the actual dependency. I put the comparison in a small helper beside the file's constants, so the condition in the switch stays readable.

A missing parent is stored as 0, so the helper rejects a `recNo` below 1 before it compares links; otherwise a notification for 0 would match an empty link. It also rejects a subject below 1 and tolerates a missing record. The `Register()` check comes first because the helper takes a reference. A test should show the sire in the details box, rename the sire, send the changed notification and expect the new name there, then do the same for the dam. I still have to check that the details grab renders parent names afresh in `SetRecord`, though it probably does.

@@ -27,6 +27,19 @@
 const QString kDetailsData = QStringLiteral("PEDIGREE-DETAILS-DATA");
 const QString kPicLayout = QStringLiteral("PEDIGREE-PIC-LAYOUT");
 const QString kPicData = QStringLiteral("PEDIGREE-PIC-DATA");
+
+// Whether the header boxes may show something of the record recNo: the subject's own fields, or
+// its sire or dam, whose names the details can hold.
+bool HeaderDependsOnRecord(const CBioReg& reg, int subject, int recNo)
+{
+    // A missing parent is stored as 0, which must not match a record number of 0.
+    if (subject < 1 || recNo < 1)
+        return false;
+    if (recNo == subject)
+        return true;
+    const CBioRegRecord* pRecord = reg.Animal(subject);
+    return pRecord && (recNo == pRecord->Sire() || recNo == pRecord->Dam());
+}
 } // namespace
 
 CBioRegPedigree::CBioRegPedigree(const QPointF& origin, const QSizeF& size, const QSizeF& unitsPerInch,
@@ -228,8 +241,9 @@
     switch (kind)
     {
     case CmnRegNotification_Changed:
-        // A change to the subject's own record refreshes only the header boxes here.
-        if (recNo == subject && subject > 0)
+        // A change to the record of the subject, its sire or its dam refreshes only the header
+        // boxes here.
+        if (Register() && HeaderDependsOnRecord(*Register(), subject, recNo))
             RefreshHeaderBoxes();
         break;
     case CmnRegNotification_SireChanged:
